Pressing "Trova" on the results panel gives no word about what the search came to. A text that occurs nowhere can still leave the first row selected, so a failed search looks like a hit, and repeated presses go round the matches without saying how many there are. The panel should state, beside the button, the selected row's place among the matches and their total, or that nothing matched or the box was empty. It should follow the selection, and go blank when the text or the list changes or the find is reset. Which row gets selected stays as it is.

Today `btnTrovaClick` hands the model, the selected row and the box text to `m_finder` and looks at the outcome for one case only, `EmptyList`, which gets a message box. `Found` and `NotFound` then go down the same path: the returned row is selected if it is not selected already, and scrolled into view. The difference between the two outcomes is lost at that point.

That matters because of what the finder returns on failure. When nothing is found, `Result::row` is the selection as it was, or the first row if none was selected. Take a fresh list holding "ALFA 1", "BETA 2" and "BETA 3" with nothing selected. Searching for "alfa" selects row 0, and searching for "zeta" also selects row 0. The user sees the same thing after a hit and after a miss, and may well open the wrong card.

The second gap concerns repetition. The same text searched again goes on from the selected row and wraps from the last item to the first. With "beta" the presses select rows 1, 2, 1, 2 and so on. With two matches the wrap is easy to notice, but in a long list the user cannot tell whether there are three matches or three hundred, or when the round starts again.

I could show a message box for a miss, as the empty list does. I decide against it: a modal box on each failed search interrupts somebody who is trying several spellings, and it would not help with counting. It could also upset tests that use a scripted `Dialogs`, since an extra message would be shown where none is today. A line of text next to the button is quieter and serves both outcomes.

There is room for it. `btnTrova` stands at x 566 and these buttons are 120 pixels wide, so it ends at 686, while the panel is 830 wide. A label from 694 to 810 keeps the same right margin as the list below. That is 116 pixels, so the texts have to be short: "1 di 2", "Voci: 2", "Non trovato" and "Nessun testo". I use the 12-pixel regular weight so that two six-digit numbers should still fit.

The count needs the list of matching rows, and the tempting way is to write a small case-folding `contains` here. That would be a second copy of the finder's rule, which folds only the letters A-Z and does not trim the text, and the two could drift apart. Instead `matchingRows` uses a separate `ListFinder` and walks the list with it as repeated presses would. The first call starts from the top because that finder has no previous text, and each later call goes on from the last match.

The walk stops when the finder returns a row that is not greater than the last one collected, which is what a wrap looks like. With a single match the second call comes back to the same row, so the walk ends with one entry. The collected rows strictly increase, so the loop cannot run forever. I must not use `m_finder` for this, because it remembers the text of the last press and that memory decides where the next press starts.

The list can hold a hundred thousand cards, so I do not want a full count on each press. The label keeps the matching rows once they are known, and pressing "Trova" again only looks up the selected row with a binary search, which works because the rows are in ascending order. A search without matches keeps nothing and scans again on the next press, and I accept that since the finder has to scan the list then anyway.

This state needs a home, and the panel's class declaration stays as it is. A small `QLabel` subclass local to this source file can hold both the rows and the wording. `findOutcome` gets it back from the panel's direct children by object name and casts it down, which is safe as long as only the constructor creates a label with that name. The class declares no signals or slots, so it needs no meta-object of its own.

Kept rows are only correct for one text and one list, so forgetting them at the right moments is the main risk. Any change of the box text forgets them through `textChanged`. `setEntries` and `clear` forget them explicitly, because I should not count on the selection model announcing anything when the model is reset. `resetFind` also needs its own call: if "Trova" was pressed on an empty box, the label says "Nessun testo", and clearing a box that is already empty sends no `textChanged`.

The user can also select another row after a search, and a place that refers to the previous row would then be false. I connect `selectionChanged` so that the label follows: on a matching row it shows that row's place, and on any other row it shows only the total. I read the row from `selectedIndexes()` and not from `currentRow()`, because `setCurrentIndex` updates the selection before it moves the current index, so at the moment of the signal the two can disagree. When nothing is selected, the default index gives row -1, which is never a match.

With the three example lines, "beta" now selects row 1 and the label reads "1 di 2". Another press selects row 2 and it reads "2 di 2", and the next press wraps to row 1 and "1 di 2". Clicking row 0 gives "Voci: 2". Searching for "zeta" on the fresh list still selects row 0, but the label reads "Non trovato" in the alert red. Selecting another row afterwards leaves that text alone, since it is still true of the text and the list.

In `btnTrovaClick` the label is brought up to date last, after the selection has moved. Moving the selection fires the signal while the label may still have no rows for a new text, and in that case `showRow` does nothing. Setting the result at the end also covers a press that lands on the row already selected, where no selection signal comes at all. The empty-list branch still shows its message and returns before that point, and the label is already blank there because setting or clearing the list blanked it.

A test should pin down the four texts, the wrap back to the first place, and the single-match case. It should also check that the label goes blank after typing, after `setEntries`, after `clear`, and after `resetFind` following a press with an empty box. Moving the selection with the arrow keys deserves a case beside the mouse click, because the current index and the selection change in a different order there. The rows chosen by "Trova" should be asserted next to the texts, to show that the counting leaves the search itself unchanged.

@@ -4,9 +4,11 @@
  * through setEntries, which takes the totals given or adds them up from the lines, hands the list
  * to the model for sorting and refreshes the count. The find button passes the model, the selected
  * row and the box text to a ListFinder kept between presses, then selects and scrolls to the row
- * it returns. An event filter on the find box and the list viewport turns Enter into a move to the
- * find button and a left double-click into recordChosen; printing and closing are only passed on
- * as signals.
+ * it returns. A label beside the button says what the find came to: the place of the selected row
+ * among the matches and their number, or that there is none; it goes blank when the text or the
+ * list changes. An event filter on the find box and the list viewport turns Enter into a move to
+ * the find button and a left double-click into recordChosen; printing and closing are only passed
+ * on as signals.
  */
 #include "search/summarypanel.h"
 
@@ -18,6 +20,7 @@
 #include "ui/screenparts.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +28,100 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 QString emptyListMessage()
 {
     return QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
+}
+
+QString outcomeName()
+{
+    return QStringLiteral("lblEsitoRicerca");
+}
+
+// The rows that contain `typed`, in list order. A finder of its own walks the list as repeated
+// presses of "Trova" do, so a row counts here exactly when a press can land on it. The walk ends
+// when the finder wraps back to a row already collected.
+QList<int> matchingRows(const SummaryModel &list, const QString &typed)
+{
+    QList<int> rows;
+    ListFinder finder;
+    ListFinder::Result match = finder.find(list, -1, typed);
+    while (match.outcome == ListFinder::Outcome::Found && (rows.isEmpty() || match.row > rows.constLast())) {
+        rows.append(match.row);
+        match = finder.find(list, match.row, typed);
+    }
+    return rows;
+}
+
+// The label beside "Trova" that says what a find came to. It keeps the matching rows until
+// forget(), so that pressing "Trova" again does not count them a second time. It has no signals
+// or slots, so it needs no meta-object of its own: findOutcome() looks it up as a QLabel.
+class FindOutcomeLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(FindOutcomeLabel)
+
+public:
+    explicit FindOutcomeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(outcomeName());
+    }
+
+    // After a press of "Trova" that left `row` selected.
+    void showSearch(const SummaryModel &list, const QString &typed, int row)
+    {
+        // Rows still kept belong to this text and this list: a change of either forgets them.
+        if (m_rows.isEmpty())
+            m_rows = matchingRows(list, typed);
+        if (!m_rows.isEmpty())
+            showRow(row);
+        else if (typed.isEmpty())
+            say(QStringLiteral("Nessun testo"), Palette::AlertRed);
+        else
+            say(QStringLiteral("Non trovato"), Palette::AlertRed);
+    }
+
+    // The place of `row` among the matches, or only their number when it is not one of them (-1
+    // when no row is selected). Without matches the label stays as it is.
+    void showRow(int row)
+    {
+        if (m_rows.isEmpty())
+            return;
+        const QString total = QString::number(m_rows.size());
+        // The rows are in ascending order.
+        const auto match = std::lower_bound(m_rows.cbegin(), m_rows.cend(), row);
+        if (match != m_rows.cend() && *match == row)
+            say(QStringLiteral("%1 di %2").arg(QString::number(match - m_rows.cbegin() + 1), total),
+                Palette::HeadingBlue);
+        else
+            say(QStringLiteral("Voci: ") + total, Palette::HeadingBlue);
+    }
+
+    // The text or the list is no longer the one searched: a blank label, no rows.
+    void forget()
+    {
+        m_rows.clear();
+        clear();
+    }
+
+private:
+    void say(const QString &text, QRgb color)
+    {
+        setStyleSheet(ScreenParts::textStyle(color, 12));
+        setText(text);
+    }
+
+    QList<int> m_rows;
+};
+
+// The outcome label of `panel`; the constructor of SummaryPanel makes the only label of that name.
+FindOutcomeLabel *findOutcome(const QWidget *panel)
+{
+    return static_cast<FindOutcomeLabel *>(
+        panel->findChild<QLabel *>(outcomeName(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -64,6 +157,10 @@
 
     btnTrova = ScreenParts::button(QStringLiteral("btnTrova"), QStringLiteral("Trova"), this);
     btnTrova->move(566, 77);
+
+    // Between the button and the right edge of the list; blank until the first find.
+    auto *outcome = new FindOutcomeLabel(this);
+    outcome->setGeometry(694, 84, 116, 22);
 
     lstRecords = new QListView(this);
     lstRecords->setObjectName(QStringLiteral("lstRecords"));
@@ -121,6 +218,14 @@
     updateTotals();
 
     connect(btnTrova, &QPushButton::clicked, this, &SummaryPanel::btnTrovaClick);
+    connect(txtTrova, &QLineEdit::textChanged, outcome, [outcome] { outcome->forget(); });
+    // The label follows the selection. The row is read from the selection and not from
+    // currentRow(), because the view can change the selection before the current item.
+    const QItemSelectionModel *selection = lstRecords->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, outcome, [outcome, selection] {
+        // Without a selected item the default index gives row -1.
+        outcome->showRow(selection->selectedIndexes().value(0).row());
+    });
     connect(btnStampa, &QPushButton::clicked, this, &SummaryPanel::printClicked);
     connect(btnChiudi, &QPushButton::clicked, this, &SummaryPanel::closeClicked);
 }
@@ -134,12 +239,15 @@
     m_model->setEntries(std::move(entries));
     // A new list starts at its left edge, whatever the previous list was scrolled to.
     lstRecords->horizontalScrollBar()->setValue(0);
+    // The matches of the previous list mean nothing in this one.
+    findOutcome(this)->forget();
     updateCount();
 }
 
 void SummaryPanel::clear()
 {
     m_model->clear();
+    findOutcome(this)->forget();
     updateCount();
     // Runs after the model is emptied, so the totals line reads zero cards.
     updateTotals();
@@ -178,6 +286,9 @@
 {
     m_finder.reset();
     txtTrova->clear();
+    // Clearing a box that is already empty sends no textChanged, yet the label may still speak of
+    // a find without text.
+    findOutcome(this)->forget();
 }
 
 void SummaryPanel::focusFindBox()
@@ -187,9 +298,11 @@
 
 void SummaryPanel::btnTrovaClick()
 {
-    // The finder searches from the selected row, or from -1 when nothing is selected; an empty
-    // list is the only outcome that does not move the selection.
-    const ListFinder::Result result = m_finder.find(*m_model, currentRow(), txtTrova->text());
+    // The finder searches from the selected row, or from -1 when nothing is selected. Found or
+    // not, it returns a row to select, so only the outcome label tells a match from a miss; an
+    // empty list has no row and gets a message instead.
+    const QString typed = txtTrova->text();
+    const ListFinder::Result result = m_finder.find(*m_model, currentRow(), typed);
     if (result.outcome == ListFinder::Outcome::EmptyList) {
         m_dialogs->message(this, Dialogs::Kind::Information, emptyListMessage());
         return;
@@ -202,6 +315,9 @@
     // Runs even when the selection did not change, bringing the row back into view if it was
     // scrolled away.
     lstRecords->scrollTo(index);
+    // Last, once the selection has settled; a find that lands on the row already selected changes
+    // no selection, so the label cannot rely on that signal alone.
+    findOutcome(this)->showSearch(*m_model, typed, result.row);
 }
 
 bool SummaryPanel::eventFilter(QObject *watched, QEvent *event)
